The footer tests in the view tests repeat work by hand. The test for a two-row pane and the path label test each build a buffer and a frame before drawing the bottom pane, and they state the pane's size twice. The path label test also reads its row cell by cell, because the shared row reader drops trailing blanks. Please remove this repetition, so that each footer check states only its size and what it expects. The same cases and expected values must stay, and the existing trimmed row text must not change.

The two footer tests draw the bottom pane through `render_footer` instead of through a whole frame. Each time they do so, they write the same three statements: a `Screen` of some size, a `term::Frame` over its buffer, and the call with a `term::Rect` that repeats that size. `ABottomPaneOfTwoRowsHasNoFooter` does this twice and needs a second set of names, `t` and `g`, to avoid a clash. `FooterPathLabel` does it once per case. The numbers 60 and 2, for example, stand both in the `Screen` constructor and in the rectangle, and nothing keeps the two in step.

The second piece of repetition is in how the row is read back. `Screen::row` joins the symbols of a row and then removes trailing blanks. `FooterPathLabel` needs those blanks, so it has its own loop over `s.buf.at(x, 2).symbol` and a comment that explains why. The cause is that `Screen` offers only the trimmed text, although the untrimmed text exists inside `row` just before the `while` loop removes the blanks.

For the drawing, I add a `draw_footer` helper beside `draw`, with the same shape: it takes the app, a width and a height, and returns a `Screen`. It passes `s.buf.area()` to `render_footer`, so the size is given once and the rectangle cannot differ from the buffer. `Screen` constructs its buffer from `term::Rect{0, 0, w, h}`, so this is the rectangle the tests write out today. I also copy the cursor out of the frame, because a returned `Screen` should mean the same thing whichever function drew it.

I considered one general function that takes the rendering step as a callable and serves both `draw` and the footer. It would save a few more lines, but every caller would then have to read through a lambda to see what is drawn. Two short functions with plain parameters suit a test file better. Adding a flag to `draw` would be worse, since that function renders a whole frame and the footer tests deliberately avoid the layout in order to fix the pane's height.

For the reading, I split `Screen::row` in two. `full_row` holds the existing loop and returns the text with its trailing blanks, and `row` calls it and trims the result. The loop and the trimming stay as they are, so the checks that use `row`, `rows` or `find_row` get the same strings as before. A boolean parameter on `row` would also work, but `row(2, false)` says little at the call, whereas the name `full_row` explains itself.

The narrowest case shows why the distinction matters. At width 10 with the path "/abc", the expected label is two blanks and the counter is " Ctx: 0 ", which together fill all ten columns. The hand-written loop yields those ten characters, and `full_row(2)` yields the same ten. The trimmed `row(2)` would end at the "0" with nine characters, so `starts_with` would fail on it. At width 20 the label " …directory " takes 12 columns and the counter the other 8, so the last blank is again part of what is compared.

There is one difference between the two loops. `full_row` steps over the cell that a double-width grapheme covers, while the loop in `FooterPathLabel` appends that cell's symbol as well. None of the paths or labels in the cases contains such a grapheme: they are ASCII apart from the ellipsis, which the test's own arithmetic counts as one column. The compared prefix is therefore the same. If someone later adds a case with a Chinese directory name, the shared reader is the better one, because the label can be written as it appears.

No new case is needed, since the existing checks already pin the behaviour down. The pane of 60 by 2 must still give -1 for "Ctx:", the pane of 60 by 3 must give row 2, and the four widths must keep their labels. Both pane heights are still drawn from the same app object, in the same order. The comments need care: the remark about calling `render_footer` directly belongs with the helper now, and the remark about the lost blank should explain the choice of `full_row`.

@@ -25,10 +25,8 @@
   term::Buffer buf;
   std::optional<term::Position> cursor;
   explicit Screen(std::uint16_t w, std::uint16_t h) : buf(term::Rect{0, 0, w, h}) {}
-  // Joins the symbols of one row and drops trailing blanks, so expected strings need no padding.
-  // Positions found in the result are byte offsets, which equal columns only while the text before
-  // them is ASCII.
-  std::string row(std::uint16_t y) const {
+  // Joins the symbols of one row up to the right edge, trailing blanks included.
+  std::string full_row(std::uint16_t y) const {
     std::string out;
     for (std::uint16_t x = 0; x < buf.area().width; ++x) {
       const term::Cell& c = buf.at(x, y);
@@ -37,6 +35,13 @@
       // of the text, so Chinese labels can be searched as written.
       if (term::grapheme_width(c.symbol) == 2) ++x;  // the cell it covers
     }
+    return out;
+  }
+  // The same text without its trailing blanks, so expected strings need no padding. Positions
+  // found in the result are byte offsets, which equal columns only while the text before them is
+  // ASCII.
+  std::string row(std::uint16_t y) const {
+    std::string out = full_row(y);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
@@ -62,6 +67,16 @@
   render_frame(f, a, fullscreen);
   // The cursor belongs to the frame, which ends with this function, so it is copied out after
   // rendering.
+  s.cursor = f.cursor_position();
+  return s;
+}
+
+// Draws the bottom pane alone, with no overlay, on a blank buffer of its size. render_footer is
+// called directly, so the pane has exactly `h` rows, whatever the layout would give it.
+Screen draw_footer(app::TuiApp& a, std::uint16_t w, std::uint16_t h) {
+  Screen s(w, h);
+  term::Frame f(s.buf, s.buf.area());
+  render_footer(s.buf.area(), f, a, false);
   s.cursor = f.cursor_position();
   return s;
 }
@@ -120,17 +135,9 @@
 TEST(View, ABottomPaneOfTwoRowsHasNoFooter) {
   AppHarness h;
   h.app.context.working_dir = "/work";
-  // render_footer is called directly, which fixes the pane at exactly two and then three rows
-  // without going through the layout.
-  Screen s(60, 2);
-  term::Frame f(s.buf, s.buf.area());
-  render_footer(term::Rect{0, 0, 60, 2}, f, h.app, false);
-  EXPECT_EQ(s.find_row("Ctx:"), -1);
-  Screen t(60, 3);
-  term::Frame g(t.buf, t.buf.area());
-  render_footer(term::Rect{0, 0, 60, 3}, g, h.app, false);
+  EXPECT_EQ(draw_footer(h.app, 60, 2).find_row("Ctx:"), -1);
   // With three rows the composer gets two and the footer the last, row 2.
-  EXPECT_EQ(t.find_row("Ctx:"), 2);
+  EXPECT_EQ(draw_footer(h.app, 60, 3).find_row("Ctx:"), 2);
 }
 
 TEST(View, ScrolledBackTheViewStaysWhereItWas) {
@@ -203,14 +210,10 @@
     SCOPED_TRACE(c.width);
     AppHarness h;
     h.app.context.working_dir = c.path;
-    Screen s(c.width, 3);
-    term::Frame f(s.buf, s.buf.area());
-    render_footer(term::Rect{0, 0, c.width, 3}, f, h.app, false);
-    std::string row;
-    // The cells are read one by one because Screen::row trims the end: at widths 10, 11 and 20 the
-    // label and counter fill the row exactly, and the counter's last blank would be lost.
-    for (std::uint16_t x = 0; x < c.width; ++x) row += s.buf.at(x, 2).symbol;
-    EXPECT_TRUE(row.starts_with(c.label + " Ctx: 0 ")) << row;
+    // The untrimmed row is needed: at widths 10, 11 and 20 the label and counter fill the row
+    // exactly, and Screen::row would lose the counter's last blank.
+    const std::string footer = draw_footer(h.app, c.width, 3).full_row(2);
+    EXPECT_TRUE(footer.starts_with(c.label + " Ctx: 0 ")) << footer;
   }
 }
 
